The capture test claims that a window holding the mouse sees everything first, but it proves less than that. The variable for how the capture ended starts out as the very answer expected. Moves count without any look at where the pointer was, and any key passes for Escape. Nothing checks which button messages still reach the window's handlers, so a verdict that drops a message could be ignored unnoticed. Please make the test establish these points, and cover swallowing a press and both ways of stopping on a release, with the mouse free afterwards.

The test drives `RunCapture` from a posted message and then reads two variables, `end` and `seen`. `end` is initialised to `CaptureEnd::Stopped`, and the first check after `Play(input)` expects `CaptureEnd::Stopped`. On its own, that check therefore cannot tell a capture that stopped from one that never returned a result. The "mm" check on `seen` makes up for this today, but only indirectly, and any new case that does not count moves would lose that protection.

The filter is also looser than the sentence it stands for. It adds an "m" whenever a `MouseMove` has the holder as its target, and it never looks at `message.point`. The comment speaks of moves over the holder, whereas the interesting property of a capture is that the holder receives moves that are not over it. The key check has a similar weakness, because any `KeyDown` adds a "k" although the failure text talks about Escape.

The largest gap is on the other side of the filter. The local `Holder` overrides only `OnPosted`, so the test has no record of what was dispatched to the window afterwards. `CaptureVerdict::Stop` is documented to drop the message and end the capture. If the toolkit passed the release on to the window anyway, `end` would still be `Stopped`, `seen` would be the same, and the test would pass.

For the result I choose `std::optional<CaptureEnd>`, which starts empty. Starting with `CaptureEnd::Lost` would also repair the first check, but it would then weaken the later check, which expects `Lost`. An empty optional equals neither value, so both comparisons depend on an answer that `RunCapture` really returned. The comparison of an optional with a plain enumerator is standard, so the existing expectations can keep their wording.

For the moves I keep the "m" marks, so the "mm" expectation stays as strict as it is, and I set a separate flag when the point lies outside `holder.GetClientRect()`. Take the move to `Screen({400, 400})`. The holder is placed at y 160 and is 100 by 100, so at 96 dots an inch this point is (400, 240) in its client coordinates. The present filter records only "m" for it. The new filter records "m" and also sets `outside`, because (400, 240) does not lie in a 100 by 100 rectangle.

I prefer the containment test to exact coordinates. `Message::point` is in device-independent client coordinates, while the scripted input uses screen pixels, so exact numbers would tie the test to one scaling. The system may also merge moves that follow each other quickly, which makes a full list of points fragile. That at least one move arrives from outside holds in either case, because both drag targets lie well outside the holder.

For the key I compare with `kKeyEscape` before adding the "k". I do not also require that `message.target` is the holder or that its `OnKeyDown` runs. The focus is elsewhere on purpose here, and how the toolkit addresses such a key still has to be checked before a test may rely on it. The filter is what the documented contract promises, so that is where I look.

To observe the handlers, `Holder` has to note presses and releases in a log, in the same way as the canvas writes its messages. Since a second test needs the same window, the struct moves out of the function to the enclosing namespace. In the existing test the log must be "press " after the first capture: the press is answered with `Dispatch`, and the release is answered with `Stop`, which drops it. I also check there that `GetCapture()` is null, because at present this is checked only after the capture has been lost.

The remaining verdicts fit a table better than a longer story in the existing test. Each case names the verdict for the press, the verdict for the release and the log expected from the holder. With `Dispatch` and `Stop` the holder hears "press ", with `Dispatch` and `StopAndDispatch` it hears "press release ", and with `Swallow` and `StopAndDispatch` it hears "release ". The third case also shows that swallowing does not lose the capture, because a lost one would not answer `Stopped`.

The second case shows why the empty start value matters. If the capture never ran at all, an ordinary press and release over the holder would also produce "press release ". The log would match, and a variable that began as `Stopped` would match too. With the optional, `end` stays empty and the comparison with `CaptureEnd::Stopped` fails, so the case cannot pass without a capture.

There are a few timing details to respect. Each case makes its own holder and presses once, so a second press cannot turn into a double click and bypass `OnLButtonDown`. The capture gets 50 ms to begin before the press, as elsewhere in this test. I wait another 80 ms after the release, so that a message handled as usual has arrived before the log is read. The press and the release both happen inside the holder, which leaves no doubt about the window they belong to.

I leave the destruction of the owner during a capture alone. `RunCapture` documents that the capture is lost then, but that is a question of lifetime, not of what the filter sees and decides. What this work should pin down is narrower: the returned result is real, the pointer is followed beyond the window, Escape is the key that arrives, and each tested verdict has the documented effect on the handlers. None of the existing expectations is relaxed for it.

@@ -1,5 +1,6 @@
 // Messages, captures, controls and menus of the native toolkit.
 
+#include <optional>
 #include <stdexcept>
 
 #include "native/Canvas.h"
@@ -76,25 +77,38 @@
   EXPECT_TRUE(m_canvas.log.starts_with("leave ")) << m_canvas.log;
 }
 
+/// Runs what the test says when a message is posted to it, and notes the presses and releases that
+/// reach its handlers.
+struct Holder final : CWnd {
+  std::function<void()> run;
+  std::string log;
+  void OnPosted(unsigned, std::uint64_t) override { run(); }
+  void OnLButtonDown(unsigned, CPoint) override { log += "press "; }
+  void OnLButtonUp(unsigned, CPoint) override { log += "release "; }
+};
+
 TEST_F(ToolkitTest, ACaptureSeesEverythingFirst) {
   std::string seen;
-  CaptureEnd end = CaptureEnd::Stopped;
+  bool outside = false;
+  // Empty until RunCapture has returned, so that no answer is taken for one.
+  std::optional<CaptureEnd> end;
   m_canvas.paint = nullptr;
   // The loop begins in the handler of a posted message and ends with the release.
-  struct Holder final : CWnd {
-    std::function<void()> run;
-    void OnPosted(unsigned, std::uint64_t) override { run(); }
-  } holder;
+  Holder holder;
   holder.Create(nullptr, 0, {0, 0, 100, 100});
   m_toolkit->Embed(holder, m_window.Handle());
   // The holder sits just below the canvas, at y 160.
   MoveWindow(HandleOf(holder), 0, 160, 100, 100, TRUE);
   const auto hold = [&] {
-    // RunCapture runs its own loop inside the posted-message handler. The filter counts moves over
-    // the holder and every key down, and stops the loop on a left button up.
+    // RunCapture runs its own loop inside the posted-message handler. The filter counts moves that
+    // are for the holder, wherever the pointer is, and each Escape, and stops the loop on a left
+    // button up.
     end = m_toolkit->RunCapture(holder, [&](const Message& message) {
-      if (message.kind == MessageKind::MouseMove && message.target == &holder) seen += "m";
-      if (message.kind == MessageKind::KeyDown) seen += "k";
+      if (message.kind == MessageKind::MouseMove && message.target == &holder) {
+        seen += "m";
+        if (!holder.GetClientRect().Contains(message.point)) outside = true;
+      }
+      if (message.kind == MessageKind::KeyDown && message.key == kKeyEscape) seen += "k";
       return message.kind == MessageKind::LeftUp ? CaptureVerdict::Stop : CaptureVerdict::Dispatch;
     });
   };
@@ -106,6 +120,9 @@
   input.Press().Move(Screen({150, 20})).Move(Screen({400, 400})).Keys({VK_ESCAPE}).Release();
   Play(input);
   EXPECT_EQ(end, CaptureEnd::Stopped);
+  EXPECT_EQ(GetCapture(), nullptr) << "stopping frees the mouse";
+  EXPECT_EQ(holder.log, "press ") << "the release that stops the capture is dropped";
+  EXPECT_TRUE(outside) << "the holder is told of moves beyond its edges";
   EXPECT_NE(seen.find("mm"), std::string::npos) << seen;
   EXPECT_NE(seen.find('k'), std::string::npos) << "Escape reaches the holder without the focus";
   // Another window takes the mouse.
@@ -118,6 +135,51 @@
   EXPECT_EQ(end, CaptureEnd::Lost);
   EXPECT_EQ(GetCapture(), nullptr);
 }
+
+// `name` gives the test's suffix, `press` and `release` are the filter's verdicts on the left
+// button, and `told` is what the holder's handlers hear of it.
+struct CaptureCase {
+  const char* name;
+  CaptureVerdict press;
+  CaptureVerdict release;
+  const char* told;
+};
+class ToolkitCaptures : public ToolkitTest, public ::testing::WithParamInterface<CaptureCase> {};
+
+TEST_P(ToolkitCaptures, HandOnWhatTheVerdictLetsThrough) {
+  // Without a capture the handlers could hear the same, but this would stay empty.
+  std::optional<CaptureEnd> end;
+  Holder holder;
+  holder.Create(nullptr, 0, {0, 0, 100, 100});
+  m_toolkit->Embed(holder, m_window.Handle());
+  MoveWindow(HandleOf(holder), 0, 160, 100, 100, TRUE);
+  holder.run = [&] {
+    end = m_toolkit->RunCapture(holder, [&](const Message& message) {
+      if (message.kind == MessageKind::LeftDown) return GetParam().press;
+      return message.kind == MessageKind::LeftUp ? GetParam().release : CaptureVerdict::Dispatch;
+    });
+  };
+  // Both happen inside the holder, so there is no doubt whose they are.
+  Play(Input()
+           .Move(Screen({20, 180}))
+           .Do([&] { PostMessageW(HandleOf(holder), WM_APP, 1, 0); })
+           .Wait(50)
+           .Press()
+           .Release()
+           .Wait(80));
+  EXPECT_EQ(end, CaptureEnd::Stopped);
+  EXPECT_EQ(holder.log, GetParam().told);
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+// A swallowed press must leave the capture running, or the release would not stop it.
+INSTANTIATE_TEST_SUITE_P(
+    Verdicts, ToolkitCaptures,
+    ::testing::Values(
+        CaptureCase{"stop", CaptureVerdict::Dispatch, CaptureVerdict::Stop, "press "},
+        CaptureCase{"stop_and_dispatch", CaptureVerdict::Dispatch, CaptureVerdict::StopAndDispatch,
+                    "press release "},
+        CaptureCase{"swallow", CaptureVerdict::Swallow, CaptureVerdict::StopAndDispatch, "release "}),
+    [](const auto& way) { return std::string(way.param.name); });
 
 // ---- controls and menus ---------------------------------------------------------------------------------
 
